The hostile-text tests ask for every text the way code gets it, so they say nothing about what a window displays when such a text runs away, fails or does not compile. A user must see the string's ID with the failure mark there, not an interpreter message. A very long result must arrive cut and marked. Please cover a representative set of hostile texts as windows ask for them, including a caught error that still displays its result. Also check that ordinary texts before and after display normally. The existing cases and their checks stay as they are.

Every request in runCase goes through languages.expand: the ordinary text before the hostile one, the hostile text itself, and the ordinary texts after it. That helper adds the text under the ID "Probe" and answers manager.getString. So the tests pin what code and plain callers receive, which for a failed piece is deliberately an error text.

Windows and messages use a different entry point, TranslationManager::getDisplayString. Its contract is that a text whose code failed is displayed as its ID followed by DisplayFailureMark, so that no interpreter message reaches a user, and that anything beyond MaxDisplayBytes is cut and marked with ResultCutMark. Nothing in runCase goes that way, although hostile texts are the ones most likely to put that promise under strain. Simple failures may well be tested elsewhere, but this fixture is where runaway loops and full memories are already set up and isolated.

Take a text whose code is error('x', 0). Under the present lines outcome.hostile is whatever getString answers, which is the error message, and that is correct for that call. Asked for as a window asks, the same text must give exactly "Probe (text could not be shown)". If the display path let the message through, the present tests would not notice, because they never take that path.

I want to reuse runCase and runIsolated instead of writing a second runner. The child process, the deadline and the transport of the outcome do not depend on how a text is requested. Only three calls do, so one small lambda, ask, can choose between the two ways and replace all three. With the choice off, it calls languages.expand with the same text and variables, so the existing cases take the path they take today.

The choice has to travel from the test into the child. A further parameter would have to pass through both runIsolated and runCase, next to a bool that is already there, and two adjacent bools at a call are easy to swap. A field of HostileCase with a default of false travels with the case and needs no change to any signature or to any existing table entry. The tests set it on a copy of the case, so the table entries need no filler values for the fields before it.

I also considered asking for every existing case a second time as a window does. That would run each runaway text twice. It would also need a second expectation for each case, because several full-memory cases may either fail or give their number. A separate, short table is clearer: each entry has one outcome, and the whole displayed text can be compared for equality.

Equality matters for the failures. A check that the mark is contained would also accept an interpreter message followed by the mark. I therefore build FailureShown from the ID and TranslationManager::DisplayFailureMark, and compare the complete text. The wording of the mark stays in one place, and only the ID "Probe" is repeated, because the lambda must use the same ID as languages.expand.

The failing cases should differ in how the failure arises. There is a plain loop, an ordinary error, an oversized error message, a table as the result and a piece that does not compile, alone and 2500 times over. There is also a limit caught by pcall, a failing piece between pieces that work, failures through a reference and through expand, the thousand runaway pieces, and an error after the memory is full. In the text with the working pieces, the words around the failed piece must disappear too, because the contract replaces the whole text.

One case has to go the other way. In HandlerOfAnOrdinaryError the text catches its own error with xpcall and returns "falsexh". The run as a whole succeeds, so a window must display "falsexh" and not the mark. Without this case, an implementation that marks a text as soon as any error occurs inside it would pass the whole table.

Long results need a different check. A result of string.rep('x', 2^21) is already cut by the Lua state to MaxResultBytes and marked. Three joined pieces of 60000 bytes each are more interesting: each piece stays below MaxResultBytes, which is 65536, but together they make 180000 bytes. The display limit is what has to cut that text, so it is the case that exercises MaxDisplayBytes itself.

For these two I do not compare the complete text. The contract says that the text is cut beyond MaxDisplayBytes and marked, but I would rather not fix the exact number of bytes kept in front of the mark. The test requires that the text ends with ResultCutMark, that its size is at most MaxDisplayBytes plus the length of the mark, which is 65551 bytes, and that its first 1000 bytes are all 'x'. The last condition makes sure that the beginning of the text survives and is not replaced by the mark alone.

The ordinary texts also go through ask, so in a display case they are displayed as well. That gives a useful check at no extra cost: outcome.after must still equal NormalResults. If a recorded failure stuck to later requests, the next ordinary text would become "Probe (text could not be shown)" and the comparison would fail. The text before the hostile one confirms that the display path leaves a healthy result alone.

The addString call in the display branch can fail in principle. A gtest expectation inside the child would only print, since the parent judges the fields it reads from the pipe. The lambda therefore returns a plain sentence in that case, which no expectation equals, so the parent reports it. The result of getDisplayString is copied at once, because it is a reference into the manager's result ring.

The new tests use the reduced limits, so runaway texts should end as quickly as they do in the main table, and the log bound MaxLogBytes applies to the failing table too. I do not repeat the instruction and memory bounds, since those belong to the Lua state and the existing tests already check them. The opening comment speaks only of expansion, so it should also say what windows display.

@@ -1,6 +1,7 @@
 // Translated texts whose code tries to hang, exhaust or crash the program, or to change what
 // later texts see: each expansion ends within the run's budget with an error text, and the
-// next text expands as if nothing had happened. Each case runs in a process of its own.
+// next text expands as if nothing had happened. Asked for as windows ask, a failed text shows
+// its ID and the failure mark instead. Each case runs in a process of its own.
 #include "application/src/LUA/LUAVM.h"
 #include "application/tests/TranslationFixture.h"
 #include "foundation/tests/LogCapture.h"
@@ -29,6 +30,7 @@
     const char* text = nullptr; // instead of code: the whole text
     size_t memoryLimit = 0; // instead of the state's own
     int repeat = 1; // the code, or the text, this many times over
+    bool shown = false; // every text of the run asked for as windows show it
 };
 
 // Filling 64 MiB takes a good part of the time limit under the sanitizers; the shape of a full
@@ -231,20 +233,28 @@
         return outcome;
     VariableSet vars;
     vars.setInt("N", 1);
-    outcome.before = languages.expand(NormalText, vars);
+    const auto ask = [&languages, &vars, &hostile](const std::string& asked) {
+        if (!hostile.shown)
+            return languages.expand(asked, vars);
+        // The ID that expand uses: both ways ask for the same string.
+        if (!languages.de->addString("Probe", asked))
+            return std::string("the text was not added");
+        return std::string(languages.manager.getDisplayString("Probe", vars));
+    };
+    outcome.before = ask(NormalText);
     std::string text;
     for (int copy = 0; copy < hostile.repeat; ++copy)
         text += hostile.text ? hostile.text : hostile.code;
     if (!hostile.text)
         text = "${ " + text + " }";
     (void)capture.messages();
-    outcome.hostile = languages.expand(text, vars);
+    outcome.hostile = ask(text);
     for (const std::string& line : capture.messages())
         outcome.logBytes += line.size();
     outcome.instructions = vm.instructionsRun();
     outcome.memory = vm.memoryInUse();
     for (const std::string& text : NormalTexts)
-        outcome.after += languages.expand(text, vars) + "|";
+        outcome.after += ask(text) + "|";
     return outcome;
 }
 
@@ -370,6 +380,42 @@
 
 class HostileTextTest : public testing::TestWithParam<HostileCase> { };
 class HostileTextAtProgramLimitsTest : public testing::TestWithParam<HostileCase> { };
+class HostileTextShownTest : public testing::TestWithParam<HostileCase> { };
+
+// What a window shows for a text whose code failed: nothing of the interpreter's message.
+const std::string FailureShown = std::string("Probe") + TranslationManager::DisplayFailureMark;
+
+// Texts asked for as windows show them; expected is the whole text shown.
+const HostileCase ShownCases[] = {
+    { "Loop", "while true do end", FailureShown.c_str() },
+    { "OrdinaryError", "error('x', 0)", FailureShown.c_str() },
+    { "HugeErrorMessage", "error(string.rep('x', 2^21))", FailureShown.c_str() },
+    { "TableAsResult", "return new()", FailureShown.c_str() },
+    { "PieceThatDoesNotCompile", "return (", FailureShown.c_str() },
+    { "PiecesThatDoNotCompile", "", FailureShown.c_str(), "${ return ( }", 0, 2500 },
+    { "LimitCaughtAroundACoroutine",
+        "pcall(coroutine.wrap(function() while true do end end)) return 'survived'", FailureShown.c_str() },
+    // One failed piece takes the place of the whole text, the pieces that worked included.
+    { "FailureBetweenOrdinaryPieces", "", FailureShown.c_str(),
+        "before ${ return 'a' } ${ error('x', 0) } after" },
+    { "FailureThroughAReference", "", FailureShown.c_str(), "$[Loop]" },
+    { "FailureThroughExpand", "return expand('Loop')", FailureShown.c_str() },
+    { "ThousandRunawayPiecesThroughReferences", "", FailureShown.c_str(), ThousandRunawayPieces },
+    { "FullMemoryThenAnError", FILL_THE_MEMORY "error('failed after filling')", FailureShown.c_str(), nullptr,
+        SmallMemory },
+    // An error that the text handles itself is no failure: its result is shown.
+    { "HandlerOfAnOrdinaryError",
+        "local ok, e = xpcall(function() error('x', 0) end, function(m) return m .. 'h' end) "
+        "return tostring(ok) .. e",
+        "falsexh" },
+};
+
+// Results too long for a window; expected is the end of the text shown.
+const HostileCase LongShownCases[] = {
+    { "HugeResult", "return string.rep('x', 2^21)", LUA::LUAVM::ResultCutMark },
+    // Each piece is short enough for a result, only the joined text is too long.
+    { "LongResultsJoined", "", LUA::LUAVM::ResultCutMark, "${ return string.rep('x', 60000) }", 0, 3 },
+};
 
 } // namespace
 
@@ -392,6 +438,38 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, testing::ValuesIn(HostileCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HostileTextShownTest, ShowsNoMessageAndTheNextTextIsShown)
+{
+    HostileCase hostile = GetParam();
+    hostile.shown = true;
+    Outcome outcome;
+    ASSERT_TRUE(runIsolated(hostile, false, outcome));
+    EXPECT_EQ(outcome.before, NormalResult);
+    EXPECT_EQ(outcome.hostile, hostile.expected);
+    EXPECT_LE(outcome.logBytes, MaxLogBytes);
+    // The failure belongs to the one text: the mark does not stick to the next.
+    EXPECT_EQ(outcome.after, NormalResults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileTextShownTest, testing::ValuesIn(ShownCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostileTextShown, LongResultsAreCutAndMarked)
+{
+    for (HostileCase hostile : LongShownCases) {
+        SCOPED_TRACE(hostile.name);
+        hostile.shown = true;
+        Outcome outcome;
+        ASSERT_TRUE(runIsolated(hostile, false, outcome));
+        EXPECT_EQ(outcome.before, NormalResult);
+        EXPECT_EQ(outcome.hostile.substr(0, 1000), std::string(1000, 'x'));
+        EXPECT_TRUE(outcome.hostile.ends_with(hostile.expected)) << outcome.hostile.size() << " bytes";
+        EXPECT_LE(outcome.hostile.size(),
+            TranslationManager::MaxDisplayBytes + std::strlen(LUA::LUAVM::ResultCutMark));
+        EXPECT_EQ(outcome.after, NormalResults);
+    }
+}
+
 TEST_P(HostileTextAtProgramLimitsTest, EndsWithAnErrorTextAndTheNextTextExpands)
 {
     const HostileCase& hostile = GetParam();
